Rendering a cue does more work than the sound needs. Within a layer, the per-frame loops keep recalculating values that do not change there, such as the peak-to-floor ratio, the phase advance of a steady tone and the pitch of a glide that has already arrived. The echo also duplicates the whole sound just to look back by one delay. Please make tone, noise and echo rendering avoid that repeated work, and keep the echo's extra memory proportional to its delay rather than to the sound's length. The samples must stay identical to today's, bit for bit.

The waste sits in three spots. `envelopeAt` is called for each frame and works everything out from the layer again: it tests the attack, then the decay, and divides `layer.peak` by `envelopeFloor`, or the reverse, before calling `std::pow`. `renderTone` recomputes the phase advance for each frame even when the tone has no glide. `applyShimmer` copies the complete buffer into `line`, although it only looks back `d` frames.

The constraint that shapes the solution is that the output must not move by a single bit. The renderer is documented as deterministic to the bit, and the tests compare whole renders for equality. They also pin lengths, such as 5712 samples for the tick. So I want to keep each arithmetic expression that feeds a sample and change only how often it is evaluated and where its inputs live.

That rules out the most tempting speed-up, which is to replace the envelope's `std::pow` with a running product. One multiplication per frame would be much cheaper, but its rounding error accumulates, and some floats would probably differ in the last bit. The same goes for stepping the glide by a constant factor. I keep `std::pow` for the frames where the envelope or the pitch really changes.

For the envelope, I rely on time only moving forward within a layer. The frames therefore fall into a rise, a fall and a floor section, in that order, and one loop per section replaces the per-frame choice. `addEnveloped` does this, with the ratio of the rise and the ratio of the fall each divided out once before its loop. The floor section already avoids `std::pow` today, so there it only loses the stage tests.

The boundaries need care. I could convert `layer.attack` to a frame number, but rounding that product might move the switch by one frame. Instead, the loops keep the present comparisons on `t`: strictly less than `layer.attack` for the rise, and `t - layer.attack` strictly less than `layer.decay` for the fall. A layer with no attack skips the first loop and starts falling at frame 0. A layer with no decay goes straight to the floor, as it does now.

Tone and noise share the envelope but differ in how they make a sample, so the envelope loop becomes a template over a small source type with a `next` function. The alternative is to write the three loops twice, once in each render function, and those copies could drift apart. A virtual call per frame would also work, but it would add cost in the very loop that I am trying to lighten. `ToneSource` and `NoiseSource` hold state the same way `Biquad` does, so the shape is familiar here.

In `ToneSource`, the phase advance is stored in `increment`. A steady tone sets it once in `makeToneSource` and then only adds it to `phase`. A gliding tone updates it in `next` for as long as `gliding` is true. The update evaluates the glide at fraction `p`, capped at 1, and clears `gliding` once `p` reaches 1. The frame that arrives at the target still goes through the same `std::pow` call as today, so I do not depend on how the maths library treats an exponent of exactly 1.

The present `std::clamp` also has a lower bound of 0, and that can go. `t` is a frame number divided by a positive rate, and a glide is active only when `glideLength` is greater than 0, so the fraction is never negative.

Take a sine tone at 440 Hz with no detune or glide, in a layer of 12480 frames at 48000 Hz. The present loop computes 2π × 440 / 48000, about 0.0576 radians, 12480 times, and the new code computes it once. With a peak of 0.5, the rise uses the ratio 0.5 / 0.0001, which is 5000. Today that division runs on each of the 480 frames of a 0.01 s attack, and afterwards it runs once. The products added to `out` are the same.

Now let that tone glide to 880 Hz in 0.05 s. Halfway, at 0.025 s, both versions give 440 × 2^0.5, about 622.25 Hz. Frame 2400 is the first with `p` equal to 1, and both versions give 880 Hz there. The present code then repeats the glide's `std::pow` on each of the remaining 10079 frames for the same result, while the new code keeps the stored `increment`.

Noise gains less. Its filter is already built once per layer, and its generator has to advance on each frame because the sequence depends on it. `NoiseSource` keeps the same state update, scaling and `filter.step` call, so a given seed yields the same sequence. The visible change there is that the envelope is applied by the shared loop and no longer inside the noise code.

For the echo, a value written at `k + d` is read again exactly `d` frames later and never after that. A ring of `d` values is therefore enough. It starts with the first `d` frames of the buffer, and each slot is read, filtered and then refilled with the dry sample plus the feedback term. With a delay of 0.05 s at 48000 Hz, `d` is 2400. A sound of 48000 frames then needs 19200 bytes for the ring, where the full copy takes 384000 bytes of doubles. The early return guarantees that the buffer is longer than `d`, so filling the ring stays in range, and `d` is at least 1.

The order of the two writes matters. Today the copy shields the feedback path from the wet output. With the ring, the line has to take `buffer[k]` before the wet term is added to it. If they were swapped, a feedback of 0.5 and a wet level of 0.25 would send 0.75 of the filtered echo back into the line. I put a comment at that spot because the mistake would still sound plausible.

The most useful test compares new renders exactly with samples kept from the present code, for each sound at 44100 and 48000 Hz. Beyond that, I would pin down a layer with zero attack, one with zero decay, a glide that ends well before its layer does, and an echo with a delay of a single frame, where the ring has one slot. An impulse through `applyShimmer` with unequal wet and feedback would catch swapped writes. The cue benchmark can show what the change gains in time, which I have not measured.

@@ -4,6 +4,8 @@
  * filtered noise under its exponential envelope at its offset, and applyShimmer adds a filtered
  * feedback echo. The mix is scaled by masterGain times four. Each layer's noise is seeded from the
  * sound's name and the layer's index, so the output depends only on recipe, name and rate.
+ * Values that are fixed for a whole layer are worked out before its frames are rendered, and the
+ * echo keeps no more than one delay's length of sound.
  */
 #include "cues/TactileSoundRenderer.h"
 
@@ -34,14 +36,31 @@
     return std::isfinite(sampleRate) && sampleRate > 0.0 && sampleRate <= maximumSampleRate;
 }
 
-double envelopeAt(const TactileSoundLayer& layer, double t)
-{
-    if (layer.attack > 0.0 && t < layer.attack)
-        return envelopeFloor * std::pow(layer.peak / envelopeFloor, t / layer.attack);
-    const double d = t - layer.attack;
-    if (layer.decay > 0.0 && d < layer.decay)
-        return layer.peak * std::pow(envelopeFloor / layer.peak, d / layer.decay);
-    return envelopeFloor;
+// Adds count samples of the source to out under the layer's envelope. Time only moves forward, so
+// the rise, the fall and the floor follow each other, and each has its own loop. The source gives
+// the sample of the next frame on each call of next.
+template <typename Source>
+void addEnveloped(const TactileSoundLayer& layer, Source source, double* out, std::size_t count, double sampleRate)
+{
+    std::size_t k = 0;
+    double t = 0.0;
+    const auto advance = [&] {
+        ++k;
+        t = static_cast<double>(k) / sampleRate;
+    };
+    if (layer.attack > 0.0) {
+        const double rise = layer.peak / envelopeFloor;
+        for (; k < count && t < layer.attack; advance())
+            out[k] += source.next(t) * (envelopeFloor * std::pow(rise, t / layer.attack));
+    }
+    // Without an attack the fall starts at frame 0.
+    if (layer.decay > 0.0) {
+        const double fall = envelopeFloor / layer.peak;
+        for (; k < count && t - layer.attack < layer.decay; advance())
+            out[k] += source.next(t) * (layer.peak * std::pow(fall, (t - layer.attack) / layer.decay));
+    }
+    for (; k < count; advance())
+        out[k] += source.next(t) * envelopeFloor;
 }
 
 // Holds the last two inputs and outputs. c1 and c2 are the feedback coefficients already divided
@@ -84,8 +103,37 @@
     return biquad;
 }
 
-void renderTone(const TactileSoundLayer& layer, const TactileSoundLayer::Tone& tone, double* out, std::size_t count,
-    double sampleRate)
+// The oscillator of one tone. next takes the frame's time in seconds, which only a glide needs.
+struct ToneSource {
+    TactileSoundLayer::Waveform waveform = TactileSoundLayer::Waveform::sine;
+    double sampleRate = 0.0;
+    double startFrequency = 0.0;
+    double glideRatio = 1.0;
+    double glideLength = 0.0;
+    bool gliding = false;
+    // The phase advance of one frame in radians. It changes only while the tone glides.
+    double increment = 0.0;
+    double phase = 0.0;
+
+    void setFrequency(double f) { increment = 2.0 * std::numbers::pi * f / sampleRate; }
+
+    double next(double t)
+    {
+        if (gliding) {
+            // The frame that reaches the target is the last to set the frequency.
+            const double p = std::min(t / glideLength, 1.0);
+            setFrequency(startFrequency * std::pow(glideRatio, p));
+            gliding = p < 1.0;
+        }
+        // Phase accumulates per sample, so a gliding frequency bends the pitch without jumps in
+        // the waveform.
+        phase += increment;
+        const double s = std::sin(phase);
+        return waveform == TactileSoundLayer::Waveform::triangle ? std::asin(s) * twoOverPi : s;
+    }
+};
+
+ToneSource makeToneSource(const TactileSoundLayer& layer, const TactileSoundLayer::Tone& tone, double sampleRate)
 {
     // Detune is in cents, and 1200 cents double the frequency: +100 cents turns 440 Hz into about
     // 466 Hz.
@@ -98,40 +146,33 @@
     // The target is taken relative to the undetuned frequency, so detune shifts both ends. The
     // pitch moves exponentially and then holds at the end.
     const double glideRatio = glides ? *tone.glideTo / tone.frequency : 1.0;
-    double phase = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / sampleRate;
-        double f = f0;
-        if (glides) {
-            const double p = std::clamp(t / glideLength, 0.0, 1.0);
-            f = f0 * std::pow(glideRatio, p);
-        }
-        // Phase accumulates per sample, so a gliding frequency bends the pitch without jumps in
-        // the waveform.
-        phase += 2.0 * std::numbers::pi * f / sampleRate;
-        double s = std::sin(phase);
-        if (tone.waveform == TactileSoundLayer::Waveform::triangle)
-            s = std::asin(s) * twoOverPi;
-        out[k] += s * envelopeAt(layer, t);
-    }
-}
-
-void renderNoise(const TactileSoundLayer& layer, const TactileSoundLayer::Noise& noise, double* out, std::size_t count,
-    std::uint64_t seed, double sampleRate)
-{
-    Biquad filter = makeBiquad(noise.filter, noise.frequency, noise.q, sampleRate);
-    std::uint64_t state = seed;
-    for (std::size_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / sampleRate;
+    ToneSource source;
+    source.waveform = tone.waveform;
+    source.sampleRate = sampleRate;
+    source.startFrequency = f0;
+    source.glideRatio = glideRatio;
+    source.glideLength = glideLength;
+    source.gliding = glides;
+    source.setFrequency(f0);
+    return source;
+}
+
+// The filtered noise of one layer. state starts as the layer's seed, and next ignores the time.
+struct NoiseSource {
+    Biquad filter;
+    std::uint64_t state = 0;
+
+    double next(double /*t*/)
+    {
         // The same seed always gives the same sequence, because unsigned arithmetic wraps.
         state = state * 6364136223846793005ULL + 1ULL;
         // The high bits are scaled to a fraction u, and 2u - 1 centres the noise on zero before it
         // is filtered.
         const double u = static_cast<double>(state >> 11) / 9007199254740991.0;
         const double white = 2.0 * u - 1.0;
-        out[k] += filter.step(white) * envelopeAt(layer, t);
-    }
-}
+        return filter.step(white);
+    }
+};
 
 } // namespace
 
@@ -163,14 +204,17 @@
         = static_cast<std::size_t>(std::min(lengthFrames, static_cast<double>(buffer.size() - start)));
     double* out = buffer.data() + start;
     // Noise is the variant's only other alternative.
-    if (const auto* tone = std::get_if<TactileSoundLayer::Tone>(&layer.source))
-        renderTone(layer, *tone, out, count, sampleRate);
-    else
-        renderNoise(layer, std::get<TactileSoundLayer::Noise>(layer.source), out, count, seed, sampleRate);
-}
-
-// A copy of the buffer is read d frames behind the write position and passed through a lowpass.
-// The result is added, scaled by wet, to the output and, scaled by feedback, back into the copy,
+    if (const auto* tone = std::get_if<TactileSoundLayer::Tone>(&layer.source)) {
+        addEnveloped(layer, makeToneSource(layer, *tone, sampleRate), out, count, sampleRate);
+    } else {
+        const auto& noise = std::get<TactileSoundLayer::Noise>(layer.source);
+        const Biquad filter = makeBiquad(noise.filter, noise.frequency, noise.q, sampleRate);
+        addEnveloped(layer, NoiseSource { filter, seed }, out, count, sampleRate);
+    }
+}
+
+// A delay line is read d frames behind the write position and passed through a lowpass. The
+// result is added, scaled by wet, to the output and, scaled by feedback, back into the line,
 // so each echo is quieter and duller than the last. Example: delay 0.05 s at 48000 Hz gives d =
 // 2400.
 void applyShimmer(
@@ -183,14 +227,18 @@
         return;
     const auto d = static_cast<std::size_t>(delayFrames);
     Biquad filter = makeBiquad(TactileSoundLayer::Filter::lowpass, lowpass, 1.0, sampleRate);
-    // Working on a copy means only the feedback term re-enters the line and the wet output is not
-    // fed back.
-    std::vector<double> line = buffer;
+    // A value in the line is read once, d frames after it is written, so a ring of d frames is
+    // enough. It starts with the first d frames of the buffer, which have no echo.
+    std::vector<double> line(buffer.data(), buffer.data() + d);
+    std::size_t slot = 0;
     const std::size_t n = buffer.size();
-    for (std::size_t k = 0; k + d < n; ++k) {
-        const double y = filter.step(line[k]);
-        buffer[k + d] += y * wet;
-        line[k + d] += y * feedback;
+    for (std::size_t k = d; k < n; ++k) {
+        const double y = filter.step(line[slot]);
+        // The line takes the dry sample before the wet term reaches the buffer, so only the
+        // feedback term re-enters the line and the wet output is not fed back.
+        line[slot] = buffer[k] + y * feedback;
+        buffer[k] += y * wet;
+        slot = slot + 1 == d ? 0 : slot + 1;
     }
 }
 
